The property list tests put values through the interface, but they check them mostly through hostkit's own C++ view of the entries. Nothing here reads a list by position with CountValues and GetValueAt, which is how a host sees what a module produced. GetValue is proven to succeed only for integers and strings, and a failed call is checked only on the first byte of its buffer.

Please cover reading back through the interface: each value type, order, string lengths, replaced values, refused and failed puts, and copying one list into another. Keep all existing checks.

The tests put values through IKroPropertyList and then look at the result through Entries or EntriesOf. Those return PropertyEntry records, a C++ view that belongs to hostkit. A host written against the interface has no such view. It calls CountValues, then GetValueAt for each position, and gets a type, a pointer, a size and a name. That second path is separate code with rules of its own, and it deserves the same checks.

The difference matters most for strings. A PropertyEntry holds a string as characters without a NUL, while PropertyList keeps a separate vector of NUL-ended copies for GetValueAt. An entry can therefore be right while the reported pointer, its terminator or its size is wrong. The documented rule is that the reported size is the length without the NUL, so both the size and the byte just past it need checking.

I want one helper that states the full expected contents of a list and compares them with what the interface reports. ExpectReports first checks the count, then walks the positions and compares name, type, size and bytes. For a string it also requires a NUL at the position given by the size. The entry's name goes into a SCOPED_TRACE, so a failure says which value is wrong.

The obvious shortcut is to compare GetValueAt with EntriesOf. I decide against it, because both sides would then come from the same list, and a value stored wrongly would agree with itself. The expectations are built from the memory that the test passes to PutValue, or from literal text. Raw does this for fixed-size and bytes values, and Text does it for strings. The existing checks on entries stay, since they also cover putSize and the typed views.

An empty bytes value needs care in the helper. A list with zero bytes to report may well hand out a null pointer, and the interface says nothing against that. So the helper demands a non-null pointer only when the size is above zero or the value is a string. The "empty" entry, put with size 0, must still be counted and must still report its name, its type and size 0.

The helper starts the count at -1 and the size at its maximum, so that a call which returns kKroOk without writing its outputs is noticed. This is useful in the test of refused calls. Its list must report exactly zero values, and a count left at -1 fails that comparison instead of passing as an empty loop.

Positions are assumed to start at 0. The interface declaration does not say so in words, but the index is a signed integer next to a count, and the entries are held in a vector, so this is probably the convention. If it were not, the six-value test would fail at once, because its values differ in type and name.

For a concrete string case, consider the put of "abc\0def" with size 7. At present the check is that the entry's AsString gives "abc". With the interface check as well, GetValueAt must report size 3, the three characters, and a NUL at offset 3. The second put, "abcdef" with size 4, must report size 4 and "abcd" followed by a NUL, although the caller's buffer has an 'e' there. A list that handed back the caller's bytes could not meet that.

Replacing a value is the other place where the separate string copies could go stale. The present test puts 1, 2 and then 3 under "a", "b" and "a", and looks at the number of entries and at the first value. I add the full report there, which also fixes that "b" is still second with 2. A further test uses a string: it reads the list once with "a longer text", replaces that with "short", and reads again. Reading before the replacement matters, because a copy made on the first read and never renewed would otherwise escape. After the replacement the size must be 5, and the integer behind it must be unchanged.

GetValue needs attention too. The table of cases succeeds for one Int32 and one string, and the other types are never read back with it there. A small loop puts an Int32, a Bool, a Guid, a Rect and three raw bytes, and asks for each twice. With a buffer one byte short, the answer must be kKroErr_BadArgument and the buffer must keep its fill. With the exact size, the buffer must equal the bytes that were put. For the Bool the short size is 0, which is still a refusal, because one byte does not fit in it.

The failure check in the existing table looks only at buffer[0]. Take the "too small" case, an Int32 asked for with size 3. A call that wrote something into buffer[1] and then failed would pass today, since buffer[0] would still be 0x5A. With every byte compared, the same call fails and the message names byte 1. On success the bytes from the given size onwards must keep the fill as well: bytes 4 to 7 for the integer, and bytes 5 to 7 for "four" with its NUL. This sharpens the rule that the test's name already states.

Copying a list is the practical use of reading by position, and it joins two rules that look different. GetValueAt gives a string's length, while callers normally put a string with size 0. PutValue also accepts a size and stops at the first NUL within it, so passing the reported size straight on should give the same text. The test copies a string, an Int32, a Rect and bytes that contain zeros, and it releases the source before reading the copy, so borrowed pointers would have nothing to rest on. I leave a zero-length bytes value out of this copy, because whether PutValue accepts a possibly null pointer with size 0 still has to be checked. The second list comes from PropertyList::Create with the environment's accounting, so the leak report at teardown covers it too.

The fault tests gain from the same view. After the third put across two lists fails, the present check is that the first list has one entry. The full report says that this entry is "1" and that the second list holds "2" and "4" in that order. In the registry test, the put of FileTypes fails after FileCreator succeeded, so the list must report FileCreator alone, with "8BIM" as its value.

No header has to change, and the production code is expected to pass as it stands, because each expectation follows from the documented rules of the list. I add the standard headers for the fixed-width integers and for vectors, since the helper depends on both directly. The comments that describe what the tests cover and how they inspect lists also need to mention the reports, or they would be out of date.

@@ -1,9 +1,12 @@
 // hostkit's property lists, their factory and the registry: copy semantics,
-// GetValue's rules, and PutValue/AddEntry fault injection.
+// GetValue's rules, what CountValues/GetValueAt report, and PutValue/AddEntry
+// fault injection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/KroIdentifiers.h"
 #include "hostkit/Environment.h"
@@ -15,11 +18,57 @@
 using hostkit::KroPtr;
 using hostkit::PropertyList;
 
+// What GetValueAt should report for one value. For a string, bytes holds its characters, no NUL.
+struct Reported {
+    std::string name;
+    KroValueType type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The report expected for a value put from this memory with this size.
+Reported Raw(const char* name, KroValueType type, const void* value, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(value);
+    return {name, type, std::vector<std::uint8_t>(first, first + size)};
+}
+
+Reported Text(const char* name, const std::string& text) {
+    return Raw(name, kKroValue_String, text.data(), text.size());
+}
+
+// Reads the whole list as a host does, by position, and compares it with the expected values in
+// their order. The outputs start with values no list should report, so one left unwritten shows.
+void ExpectReports(IKroPropertyList* list, const std::vector<Reported>& expected) {
+    std::int32_t count = -1;
+    ASSERT_EQ(list->CountValues(&count), kKroOk);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Reported& want = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(want.name);
+        KroValueType type = -1;
+        const void* value = nullptr;
+        std::uint32_t size = 0xFFFFFFFFu;
+        const char* name = nullptr;
+        ASSERT_EQ(list->GetValueAt(i, &type, &value, &size, &name), kKroOk);
+        EXPECT_STREQ(name, want.name.c_str());
+        EXPECT_EQ(type, want.type);
+        ASSERT_EQ(size, want.bytes.size());
+        // An empty bytes value may come with a null pointer; a string always has its NUL.
+        if (size == 0 && want.type != kKroValue_String) continue;
+        ASSERT_NE(value, nullptr);
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), want.bytes);
+        if (want.type == kKroValue_String) {
+            EXPECT_EQ(bytes[size], 0);
+        }
+    }
+}
+
 // Exercises hostkit's property lists through their public interface and the registry that keeps
 // such lists for its entries. The fixture gets its list from the host's factory; tests put values
-// through the interface and inspect the stored entries through Ours or EntriesOf. Put faults are
-// shared by the lists of one factory or registry, so the fault tests count or name puts across
-// lists. The registry tests stand outside the fixture and build their own Registry.
+// through the interface, inspect the stored entries through Ours or EntriesOf, and check what a
+// host reads by position with ExpectReports. Put faults are shared by the lists of one factory or
+// registry, so the fault tests count or name puts across lists. The registry tests stand outside
+// the fixture and build their own Registry.
 class HostkitPropertyListTest : public ::testing::Test {
 protected:
     // The factory pointer is local, so the list has to outlive it. If an ASSERT fails here, the
@@ -65,6 +114,8 @@
     EXPECT_EQ(entries[0].putSize, 0u);
     EXPECT_EQ(entries[1].name, "kKroOptionsKey_guideInfo1");
     EXPECT_EQ(entries[1].AsString(), "-0.500000 0");
+    ExpectReports(list.Get(), {Text("kKroOptionsKey_guideInfo0", "10.000000 1"),
+                               Text("kKroOptionsKey_guideInfo1", "-0.500000 0")});
 }
 
 TEST_F(HostkitPropertyListTest, ValuesKeepTheirTypeSizeAndOrder) {
@@ -90,6 +141,13 @@
     EXPECT_EQ(entries[5].putSize, 0u);
     EXPECT_TRUE(entries[5].bytes.empty());
     EXPECT_EQ(entries[3].AsInt32(), std::nullopt);  // typed views refuse other types
+
+    ExpectReports(list.Get(), {Raw("n", kKroValue_Int32, &number, 4),
+                               Raw("b", kKroValue_Bool, &flag, 1),
+                               Raw("g", kKroValue_Guid, &IID_IKroPixelReceptor, 16),
+                               Raw("r", kKroValue_Rect, &rect, 16),
+                               Raw("x", kKroValue_Bytes, bytes, 3),
+                               Raw("empty", kKroValue_Bytes, bytes, 0)});
 }
 
 TEST_F(HostkitPropertyListTest, StringsWithASizeStopAtTheirFirstNul) {
@@ -99,6 +157,8 @@
     ASSERT_EQ(list->PutValue(kKroValue_String, "abcdef", 4, "t"), kKroOk);
     EXPECT_EQ(Ours().Entries()[0].AsString(), "abc");
     EXPECT_EQ(Ours().Entries()[1].AsString(), "abcd");
+    // The reported sizes are the lengths kept, 3 and 4, and each text has a NUL of its own.
+    ExpectReports(list.Get(), {Text("s", "abc"), Text("t", "abcd")});
 }
 
 // A fixed-size type takes exactly its own size, so 2 bytes for an Int32 and 4 for a Bool are both
@@ -110,6 +170,7 @@
     EXPECT_EQ(list->PutValue(kKroValue_Int32, &number, 4, nullptr), kKroErr_BadArgument);
     EXPECT_EQ(list->PutValue(kKroValue_String, nullptr, 0, "null"), kKroErr_BadArgument);
     EXPECT_TRUE(Ours().Entries().empty());
+    ExpectReports(list.Get(), {});
 }
 
 TEST_F(HostkitPropertyListTest, PuttingAnExistingNameReplacesItInPlace) {
@@ -121,6 +182,43 @@
     list->PutValue(kKroValue_Int32, &three, 4, "a");
     ASSERT_EQ(Ours().Entries().size(), 2u);
     EXPECT_EQ(Ours().Entries()[0].AsInt32(), 3);
+    ExpectReports(list.Get(), {Raw("a", kKroValue_Int32, &three, 4), Raw("b", kKroValue_Int32, &two, 4)});
+}
+
+TEST_F(HostkitPropertyListTest, ReplacedStringsAreReportedAnew) {
+    const std::int32_t number = 7;
+    ASSERT_EQ(list->PutValue(kKroValue_String, "a longer text", 0, "s"), kKroOk);
+    ASSERT_EQ(list->PutValue(kKroValue_Int32, &number, 4, "n"), kKroOk);
+    // Read before the replacement too, so that a text kept from the first report would be noticed.
+    ExpectReports(list.Get(), {Text("s", "a longer text"), Raw("n", kKroValue_Int32, &number, 4)});
+    ASSERT_EQ(list->PutValue(kKroValue_String, "short", 0, "s"), kKroOk);
+    ExpectReports(list.Get(), {Text("s", "short"), Raw("n", kKroValue_Int32, &number, 4)});
+}
+
+TEST_F(HostkitPropertyListTest, GetValueGivesEachTypeAtItsExactSize) {
+    const std::int32_t number = -7;
+    const std::uint8_t flag = 1;
+    const KroRect rect{-1, 2, 300, 4};
+    const std::uint8_t bytes[3] = {9, 0, 7};
+    const Reported values[] = {
+        Raw("n", kKroValue_Int32, &number, sizeof number),
+        Raw("b", kKroValue_Bool, &flag, sizeof flag),
+        Raw("g", kKroValue_Guid, &IID_IKroPixelReceptor, sizeof(KroGuid)),
+        Raw("r", kKroValue_Rect, &rect, sizeof rect),
+        Raw("x", kKroValue_Bytes, bytes, sizeof bytes),
+    };
+    for (const Reported& v : values) {
+        SCOPED_TRACE(v.name);
+        const auto size = static_cast<std::uint32_t>(v.bytes.size());
+        ASSERT_EQ(list->PutValue(v.type, v.bytes.data(), size, v.name.c_str()), kKroOk);
+        const std::vector<std::uint8_t> untouched(size, 0x5A);
+        std::vector<std::uint8_t> buffer = untouched;
+        // One byte short is refused and leaves the buffer alone.
+        EXPECT_EQ(list->GetValue(v.type, buffer.data(), size - 1, v.name.c_str()), kKroErr_BadArgument);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(list->GetValue(v.type, buffer.data(), size, v.name.c_str()), kKroOk);
+        EXPECT_EQ(buffer, v.bytes);
+    }
 }
 
 TEST_F(HostkitPropertyListTest, GetValueWritesOnlyOnSuccess) {
@@ -151,9 +249,13 @@
         // A known fill, so that a failed call that writes to the buffer is noticed.
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_EQ(list->GetValue(c.type, buffer, c.size, c.name), c.result);
-        if (c.result != kKroOk) {
-            EXPECT_EQ(buffer[0], 0x5A);
-        } else if (c.type == kKroValue_String) {
+        // A failed call leaves every byte alone, a successful one those from the given size on.
+        const std::size_t firstKept = c.result == kKroOk ? c.size : 0;
+        for (std::size_t i = firstKept; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+        }
+        if (c.result != kKroOk) continue;
+        if (c.type == kKroValue_String) {
             EXPECT_STREQ(buffer, "four");
         } else {
             std::int32_t value;
@@ -161,6 +263,36 @@
             EXPECT_EQ(value, 5);
         }
     }
+}
+
+TEST_F(HostkitPropertyListTest, ReportedValuesCanBePutIntoAnotherList) {
+    const std::int32_t number = 12;
+    const KroRect rect{1, 2, 3, 4};
+    const std::uint8_t bytes[4] = {1, 0, 0, 2};
+    ASSERT_EQ(list->PutValue(kKroValue_String, "some text", 0, "s"), kKroOk);
+    ASSERT_EQ(list->PutValue(kKroValue_Int32, &number, 4, "n"), kKroOk);
+    ASSERT_EQ(list->PutValue(kKroValue_Rect, &rect, 16, "r"), kKroOk);
+    ASSERT_EQ(list->PutValue(kKroValue_Bytes, bytes, 4, "x"), kKroOk);
+
+    // Counted with the host's other lists, so the leak report covers it as well.
+    const auto copy = KroPtr<IKroPropertyList>::Adopt(PropertyList::Create(env.sharedAccounting(), nullptr));
+    std::int32_t count = 0;
+    ASSERT_EQ(list->CountValues(&count), kKroOk);
+    for (std::int32_t i = 0; i < count; ++i) {
+        KroValueType type = 0;
+        const void* value = nullptr;
+        std::uint32_t size = 0;
+        const char* name = nullptr;
+        ASSERT_EQ(list->GetValueAt(i, &type, &value, &size, &name), kKroOk);
+        // A string goes over with its length as the size instead of the usual 0.
+        ASSERT_EQ(copy->PutValue(type, value, size, name), kKroOk);
+    }
+    // The source goes first: the copy has to stand on its own.
+    list.Reset();
+    ExpectReports(copy.Get(), {Text("s", "some text"),
+                               Raw("n", kKroValue_Int32, &number, 4),
+                               Raw("r", kKroValue_Rect, &rect, 16),
+                               Raw("x", kKroValue_Bytes, bytes, 4)});
 }
 
 TEST_F(HostkitPropertyListTest, FactoryWideFaultsReachEveryList) {
@@ -177,6 +309,8 @@
     EXPECT_EQ(list->PutValue(kKroValue_Int32, &value, 4, "3"), kKroErr_OutOfMemory);
     EXPECT_EQ(second->PutValue(kKroValue_Int32, &value, 4, "4"), kKroOk);
     EXPECT_EQ(Ours().Entries().size(), 1u);
+    ExpectReports(list.Get(), {Raw("1", kKroValue_Int32, &value, 4)});
+    ExpectReports(second.Get(), {Raw("2", kKroValue_Int32, &value, 4), Raw("4", kKroValue_Int32, &value, 4)});
 
     // This fault goes by name and carries its own result code; after Clear the same put succeeds.
     env.host().Lists().putFaults->FailPutNamed("FileTypes", kKroErr_InUse);
@@ -227,6 +361,8 @@
     ASSERT_EQ(registry.AddEntry(nullptr, CLSID_CPS30Agent, IID_IKroAgent, &list), kKroOk);
     EXPECT_EQ(list->PutValue(kKroValue_String, "8BIM", 0, "FileCreator"), kKroOk);
     EXPECT_EQ(list->PutValue(kKroValue_String, "8BPS", 0, "FileTypes"), kKroErr_OutOfMemory);
+    // The failed put leaves nothing behind in the registry's list.
+    ExpectReports(list, {Text("FileCreator", "8BIM")});
     // Starts non-null, so the null check below shows that the failed AddEntry cleared it. The
     // failed call also leaves the registry with its one earlier entry.
     IKroPropertyList* second = list;
